The random damage test for the stage reader always spoils PM_500.json with seed 7 and 3000 rounds. Trying another stage, another seed or a longer run means changing the source. When a check fails, the output does not say which damaged copy was read or what was done to it. Let MAP_DAMAGE_STAGE, MAP_DAMAGE_SEED and MAP_DAMAGE_ROUNDS in the environment set these values, with today's values when they are unset. A malformed or out-of-range value must fail the test. A failed check on a damaged copy should identify the copy and its damage, so it can be reproduced.

The damage test reads one fixed file, PM_500.json, seeds `StageRandom` with 7 and loops while `round < 3000`. All three values are literals in the test body. The run is therefore repeatable, but it also covers the same 3000 damaged copies of the same stage each time. Anyone who has just changed the reader and wants a wider search has to edit the test, rebuild it and remember to undo the edit.

The second weakness shows when a check fails. The edits are applied to `text` inside a `switch`, and the drawn values go straight into the string. The byte from `random.Below(256)`, the fragment from `noise` and the length from `random.Between(1, 20)` are kept nowhere else. `Read_Map_Json` then gets the label "damaged", which is the same in every round. Nothing in these lines passes the round or the edits on to a failure message, so finding the guilty copy takes a debugger or temporary output.

The two points belong together. A run with a different seed is only useful if its failure can be brought back, and for that the output has to carry the values that produced the copy. So I want three settings and a message that repeats them, together with a short account of the damage.

Environment variables are the simplest way in. A command-line flag would need a `main` that parses it, and that lies outside this file. A parameterised test could cover more stages and seeds, but it would make every ordinary run longer and would still fix the choices in the source. With `std::getenv`, a normal run stays as it is, and a longer run is a matter of setting MAP_DAMAGE_ROUNDS in the shell.

I also consider seeding from the clock, so that each run tries something new. That would turn a deterministic test into one that may fail on an unrelated change, so I reject it. The defaults stay at stage 500, seed 7 and 3000 rounds. The order of the draws stays the same too: position, kind of edit, then the value for that kind. With no variable set, the generator therefore yields the same damaged copies as today.

Giving each round its own seed would allow a single round to be replayed directly. It would also replace all the copies the default run tests today, which I do not want as a side effect. The single generator already has a useful property: the first n copies do not depend on how many rounds follow. If the message counts copies from 1, that count can be used as MAP_DAMAGE_ROUNDS, and the run then ends at the copy in question.

A bad setting must not be ignored. If MAP_DAMAGE_ROUNDS is "10000x" and the test quietly falls back to 3000, a developer believes in a long run that never took place. I therefore split the work in two. `Parse_Option` turns a text into a number or into no value, and `Env_Option` looks up the variable and calls `ADD_FAILURE` when there is no value. The test then returns on `HasFailure()`, before it reads a stage, so the output holds only the complaint about the setting.

`std::from_chars` suits the parsing because it skips no leading white space, accepts no plus sign and reports a number that does not fit in an `int`. It stops at the first character it cannot use, however, so "7x" would count as 7 if I looked only at the error code. For that reason I also compare the end pointer with the end of the text. An empty text gives an error as well, so a variable that is set but empty fails the test instead of counting as unset.

Each setting has its own range. The stage runs from 1 to `PIPECONST::MAX_STATGE`, which is 1000. The seed runs from 0 to `INT_MAX`, which is narrower than the `uint64_t` that `StageRandom` takes but leaves plenty of choice. The rounds run from 1 to `INT_MAX`, because a run of 0 rounds would pass without reading a single damaged copy. The file name comes from `PIPECONST::Format_Number` with the pattern "PM_{0:000}.json", so stage 500 still gives PM_500.json and stage 7 gives PM_007.json.

For the damage itself, each branch of the `switch` adds a short phrase to a string stream. The byte, the fragment and the length need names for this, because each of them now goes to two places. For the erase branch I write "up to" before the length, since `erase` stops at the end of the string and may remove fewer bytes than were drawn. I do not print the whole damaged text: it could be long and may contain bytes that are not valid UTF-8, while the list of edits is short and sufficient.

`SCOPED_TRACE` fits the message well. It is placed after the edits and before the read, and its scope is the rest of the round, so the checks later in that round carry it without being changed one by one. A passing round prints nothing. The trace does not help if the reader brings down the process, because no failure is then reported. In that case the same stage and seed with a smaller MAP_DAMAGE_ROUNDS can still narrow down the copy.

Take a round, the 17th of a default run, whose only edit inserts "null" at position 40, and suppose a check fails on it. Under the present lines, the failure names neither the round nor the inserted text. Under the new lines, it also carries "stage 500, seed 7, copy 17 of 3000; null inserted at 40". Setting MAP_DAMAGE_ROUNDS to 17 then makes that copy the last one read.

Now take MAP_DAMAGE_STAGE set to "1001". Today the variable has no effect, and the test damages PM_500.json. With the change, `Parse_Option` gives no value because 1001 is above 1000, the test fails with the message that MAP_DAMAGE_STAGE is "1001", not a number from 1 to 1000, and no damaged copy is read. With "7" instead, the test damages PM_007.json with seed 7 for 3000 rounds.

What needs pinning down is the parsing, since a mistake there would make a run look like something it is not. Setting environment variables from a test is not portable with the standard library alone, which is another reason to keep `Parse_Option` apart from the lookup. Its test should accept both limits, 1 and 1000, and reject the values just outside them, as well as empty text, a sign, a leading space, trailing characters, a fraction and a number too large for an `int`. The reader and the stage files need no change, and the comment above the damage test should list the variables with their defaults.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/stagegen/stage_random.h"
 
@@ -41,6 +47,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads one option of the damage test: a whole decimal number from low to high and nothing after
+// it. Any other text gives no value.
+std::optional<int> Parse_Option(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character it cannot use, so "7x" is caught only by the end.
+  if (error != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The option from the environment, or the fallback if the variable is not set. A bad value fails
+// the running test, so that a mistyped option cannot pass for the run that was asked for.
+int Env_Option(const char* name, int fallback, int low, int high) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<int> number = Parse_Option(value, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << low << " to " << high;
+  }
+  return number.value_or(fallback);
 }
 
 }  // namespace
@@ -208,6 +237,18 @@
   EXPECT_EQ(assigned.PIPE_ARRAY_LOADED_[1][1], &assigned.PIPE_ARRAY_[8]);
 }
 
+// The options of the damage test below. A text that is only partly a number must not count as one.
+TEST(MapData, DamageOptionsAreWholeNumbersInRange) {
+  // Both limits belong to the range.
+  EXPECT_EQ(Parse_Option("1", 1, 1000), 1);
+  EXPECT_EQ(Parse_Option("1000", 1, 1000), 1000);
+  // 99999999999 does not fit in an int, so it fails before the range is looked at.
+  const char* const bad[] = {"", "0", "1001", "-1", "+7", " 7", "7x", "0.5", "99999999999"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(Parse_Option(text, 1, 1000).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(MapData, EveryShippedStageRoundTripsByteForByte) {
   const std::filesystem::path dir = TOVELIN_ASSET_DIR "/96_PipeInGame/01_MapData";
   int checked = 0;
@@ -232,40 +273,68 @@
 
 // Damaged copies of a real stage: bytes flipped, cut, values swapped for other JSON. The
 // reader either accepts a map that keeps every range rule or names a problem.
+// Environment variables can change the run; the defaults are in brackets:
+//   MAP_DAMAGE_STAGE   the shipped stage to damage (500)
+//   MAP_DAMAGE_SEED    the seed of the random edits (7)
+//   MAP_DAMAGE_ROUNDS  the number of damaged copies to read (3000)
+// The same stage and seed give the same copies in the same order, however many are read.
 TEST(MapData, RandomDamageNeverCrashesTheReader) {
-  const std::string good = Read_All(TOVELIN_ASSET_DIR "/96_PipeInGame/01_MapData/PM_500.json");
+  const int stage = Env_Option("MAP_DAMAGE_STAGE", 500, 1, PIPECONST::MAX_STATGE);
+  const int seed = Env_Option("MAP_DAMAGE_SEED", 7, 0, INT_MAX);
+  const int rounds = Env_Option("MAP_DAMAGE_ROUNDS", 3000, 1, INT_MAX);
+  // A bad option has already failed the test, and a run with other values would tell nothing.
+  if (HasFailure()) return;
+  const std::string path = TOVELIN_ASSET_DIR "/96_PipeInGame/01_MapData/" +
+                           PIPECONST::Format_Number("PM_{0:000}.json", stage);
+  const std::string good = Read_All(path);
   // An empty text would leave no position to pick for the first edit.
-  ASSERT_FALSE(good.empty());
-  StageRandom random(7);
+  ASSERT_FALSE(good.empty()) << path;
+  StageRandom random(static_cast<uint64_t>(seed));
   // Fragments that are valid JSON of the wrong type, out of range (2147483648 is one more than a
   // 32-bit int holds) or broken syntax. The draw from 10 below has to match the length of this
   // list.
   const char* noise[] = {"-1", "1e9", "null", "[]", "{}", "\"x\"", "2147483648", "0.5", ",", "}"};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Lists the edits of this round for the message of a failed check.
+    std::ostringstream damage;
     std::string text = good;
     const int edits = random.Between(1, 4);
     for (int e = 0; e < edits; ++e) {
       const int at = random.Below(static_cast<int>(text.size()));
       switch (random.Below(4)) {
-        case 0:
+        case 0: {
           // Any byte value may come up, including ones that are not valid UTF-8.
-          text[at] = static_cast<char>(random.Below(256));
+          const int byte = random.Below(256);
+          text[at] = static_cast<char>(byte);
+          damage << "; byte " << at << " set to " << byte;
           break;
+        }
         case 1:
           text.resize(at);
+          damage << "; cut to " << at << " bytes";
           break;
-        case 2:
-          text.insert(at, noise[random.Below(10)]);
+        case 2: {
+          const char* const value = noise[random.Below(10)];
+          text.insert(at, value);
+          damage << "; " << value << " inserted at " << at;
           break;
-        default:
+        }
+        default: {
           // erase stops at the end of the string, so a length that runs past it does no harm.
-          text.erase(at, random.Between(1, 20));
+          const int length = random.Between(1, 20);
+          text.erase(at, length);
+          damage << "; up to " << length << " bytes erased at " << at;
           break;
+        }
       }
       // A cut at position 0 leaves nothing, and the next edit would then have no position to draw.
       // This leaves the edit loop, and the empty text still goes to the reader.
       if (text.empty()) break;
     }
+    // Copies count from 1 here, so the number can be used as MAP_DAMAGE_ROUNDS to make this copy
+    // the last one read.
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", seed " << seed << ", copy "
+                                      << round + 1 << " of " << rounds << damage.str());
     const MapReadResult read = Read_Map_Json(text, "damaged");
     if (read.ok) {
       // Damage may happen to leave a valid stage, for instance with one digit changed, so success
